The code that looks up socket owners walks numbered /proc directories in two places, once over the processes and once over the descriptors of a process. Both places spell out the same opening, name filtering, early stop and closing. The two loops already express their stop condition differently, and the result of the descriptor walk is ignored by the process walk, which keeps its own check instead. Please bring this down to a single walk so that a later fix is made once. Which owner each socket gets, the /proc order and the early stop must stay as they are.

Two functions walk a /proc directory whose interesting entries are numbers. `nsEachSocketFd` walks `/proc/<pid>/fd`, and `nsFindOwners` walks `/proc` itself. Both call `opendir`, give up on a null handle, loop over `readdir`, skip names that `nsIsNumber` rejects, convert the name with `atoi` and finish with `closedir`. Only the work done per entry differs.

The copies have also drifted in how they stop. `nsEachSocketFd` keeps a `stopped` flag that it sets from its callback and returns. `nsFindOwners` ignores that return value and tests `missing > 0` in its loop header instead. The two conditions mean the same thing: the callback returns `missing == 0`, so the inner walk reports true exactly when the last owner has been found. A reader has to work that out today, because nothing in the outer loop says so.

I put the walk into one template, `nsEachNumber`, which takes a path and a callback and returns true when the callback stopped it. That is the contract `nsEachSocketFd` already has, so the two nest naturally: the process callback simply returns what `nsEachSocketFd` returns. The callback receives the directory's descriptor and the entry name, because `nsLinkInode` needs both for its `readlinkat` call. The process walk has no use for the descriptor and leaves that parameter unnamed. Closing the handle in two RAII wrappers would be an alternative, but it would leave the filter and the loop duplicated, and those are the larger part of the repetition.

The case that needs care is an empty listing. With `count` 0, `missing` starts at 0 and the present loop ends at its header test before any process is examined. Once the stop comes only from the callback, that test is gone, and the walk would read the descriptors of processes until it met a first socket. The owners would still be right, since there are no lines to fill, but the work would be pointless on a check that finds no queued data. I therefore return at once when `count` is 0, which also saves opening `/proc`.

For a non-empty listing, take two sockets with inodes 4711 and 4712, both held by process 120, and suppose `/proc` yields 1, 120 and 300. Today the walk of process 1 finds no match, process 120 brings `missing` from 2 to 0, and the loop header prevents process 300 from being scanned. With the shared walk, the callback for 1 returns false, the one for 120 returns true, and `nsEachNumber` stops there. Both sockets get pid 120 either way.

The descriptor walk behaves the same on a small example too. If a directory holds `.`, `..`, `0` and `3`, where `0` is not a socket and `3` links to `socket:[4711]`, the first two names are skipped by the filter. `nsLinkInode` gives 0 for `0`, so the callback is not called for it, and `fn(3, 4711)` decides whether the walk ends. Writing this as `inode != 0 && fn(atoi(name), inode)` keeps that order of checks. An unreadable directory still yields false, so a process that exits during the scan is passed over as before.

One small difference lies inside the loop. The present `for` loops read one more entry after the decision to stop, because `readdir` sits in the increment expression. The shared loop tests `stopped` first and does not make that extra call. The entry was discarded anyway, so this has no effect on results. `closedir` still runs on every path that opened the directory.

The signature of `nsEachSocketFd` stays, so other code that uses it, probably the lookup behind `nsInfoGetSocket`, needs no change. The watch calls `nsListSockets` and `nsInfoGetSocket` and should get the same answers. A test should pin down that a socket held by two processes gets the one that comes first in `/proc` order, that several sockets of one process are all given its pid, and that a listing with no queued sockets returns 0.

@@ -50,34 +50,43 @@
   return true;
 }
 
+// Calls fn(directory descriptor, name) for every entry of the directory
+// whose name is a number until it returns true; true when it did, false
+// also when the directory cannot be opened.
+template <typename Fn>
+bool nsEachNumber(const char* path, Fn fn) {
+  DIR* dir = opendir(path);
+  if (dir == nullptr) return false;
+  bool stopped = false;
+  while (!stopped) {
+    struct dirent* e = readdir(dir);
+    if (e == nullptr) break;
+    if (nsIsNumber(e->d_name)) stopped = fn(dirfd(dir), e->d_name);
+  }
+  closedir(dir);
+  return stopped;
+}
+
 // Calls fn(descriptor, inode) for every socket descriptor of pid until it
 // returns true; true when it did.
 template <typename Fn>
 bool nsEachSocketFd(pid_t pid, Fn fn) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
-  DIR* dir = opendir(path);
-  if (dir == nullptr) return false;
-  bool stopped = false;
-  for (struct dirent* e = readdir(dir); e != nullptr && !stopped; e = readdir(dir)) {
-    if (!nsIsNumber(e->d_name)) continue;
-    uint32_t inode = nsLinkInode(dirfd(dir), e->d_name);
-    if (inode != 0) stopped = fn(atoi(e->d_name), inode);
-  }
-  closedir(dir);
-  return stopped;
+  return nsEachNumber(path, [&](int dirFd, const char* name) {
+    uint32_t inode = nsLinkInode(dirFd, name);
+    return inode != 0 && fn(atoi(name), inode);
+  });
 }
 
 // Gives every listed socket the first process (in /proc order) that holds
 // it; sockets without one keep pid 0.
 void nsFindOwners(NsSocketLine* lines, int count) {
+  if (count == 0) return;
   int missing = count;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return;
-  for (struct dirent* e = readdir(proc); e != nullptr && missing > 0; e = readdir(proc)) {
-    if (!nsIsNumber(e->d_name)) continue;
-    pid_t pid = pid_t(atoi(e->d_name));
-    nsEachSocketFd(pid, [&](int, uint32_t inode) {
+  nsEachNumber("/proc", [&](int, const char* name) {
+    pid_t pid = pid_t(atoi(name));
+    return nsEachSocketFd(pid, [&](int, uint32_t inode) {
       for (int i = 0; i < count; ++i) {
         if (lines[i].inode != inode || lines[i].pid != 0) continue;
         lines[i].pid = pid;
@@ -85,8 +94,7 @@
       }
       return missing == 0;
     });
-  }
-  closedir(proc);
+  });
 }
 
 // Appends the table's sockets with a non-empty queue; the new count, or -1
